The book check's tests show damaged images being refused, but the accepted books do not show that the largest permitted values pass. A check that is one too strict could refuse a valid book unnoticed. Add tests that a book is accepted when its texts, its lists, the line index shared with the menu lines, and the end of the text area are used right up to their limits.

The header comment promises one damaged image for every problem that is reported, and sound images from the sample book and from the builder. The last accepted book, full, reaches the limit of kMaxLines, but its loop only adds lines of "xx". It says nothing about the longest texts, the fullest lists, or menu lines sharing the index. If validateBook compared one of those limits with >= where > is meant, a refusal test would still pass, because a value over the limit is refused by both comparisons. Only a value that stands exactly on the limit separates the two.

I want the new cases to start from soundBook() and raise record fields directly, instead of asking BookBuilder for a maximal book. The builder has limits and an error() of its own, so a failure there could be mistaken for a failure of the check. Direct writes also let me state the limits as plain numbers, so a constant changed by accident in BookImage.h does not silently move the expectation along with it.

The fields cannot be raised independently of each other. A title or information line that comes into use needs a valid length byte, so I set 40 for each of the 3 title lines and 58 for each of the 10 information lines. The 140 sections need strictly increasing start lines, so the book must have at least 140 lines, and section i can simply start at line i. The menu lines follow the book's lines in the index, so with 140 lines the two menu lines of soundBook() move to entries 141 and 142, and these need offsets too. Offset 0 works for every added entry, because a CR follows it in the text.

For the index, 16790 lines and 10 menu lines make exactly 16800 entries, which must give an empty result. The book full reaches the same total without any menu lines, so it does not test the sum. For the text, the area is 64512 bytes, so offset 64511 is its last byte. With a CR there, a line that starts on that byte is an empty line and sound, and a line that starts at 64000 finds its end on the same byte. A scan that stops one byte early would refuse both.

As an example, take a short title whose length byte is 30. Suppose the check refused 30: the book full would still give "", since its loop sets no title, whereas the new case would fail and print the message about the short title. I keep three separate tests, so that a failure points at the texts and lists, the index, or the text area, and the returned message names the exact field. The validator itself needs no change. The header comment should mention the limits, since it lists which sound images are covered.

@@ -1,7 +1,7 @@
 /* Tests of the book check: one damaged image for every problem it reports,
- * sound images (the sample book, builder output) accepted, and bytes the
- * viewer never reads left unchecked. Offsets are record offsets; lines and
- * list entries 1-based. */
+ * sound images (the sample book, builder output, values exactly at their
+ * limits) accepted, and bytes the viewer never reads left unchecked. Offsets
+ * are record offsets; lines and list entries 1-based. */
 #include "book/Validator.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,43 @@
     EXPECT_EQ(validateBook(full.build()), "");
 }
 
+// Every text is as long as its field allows and every list as full as it can be.
+TEST(Validator, AcceptsFullTextsAndLists) {
+    BookImage book = soundBook();
+    book.setRecordByte(rec::shortTitle, 30);
+    book.setRecordByte(rec::titleLineCount, 3);
+    for (std::size_t i = 0; i < 3; ++i) book.setRecordByte(rec::titleLines + 41 * i, 40);
+    book.setRecordByte(rec::infoLineCount, 10);
+    for (std::size_t i = 0; i < 10; ++i) book.setRecordByte(rec::infoLines + 59 * i, 58);
+    // Section i starts at line i, so 140 sections need 140 lines; the 2 menu lines follow them.
+    book.setRecordWord(rec::lineCount, 140);
+    for (int n = 10; n <= 142; ++n) setLineOffset(book, n, 0);
+    book.setRecordByte(rec::sectionCount, 140);
+    for (std::uint16_t i = 1; i <= 140; ++i) book.setRecordWord(rec::sectionTableBase + 2 * std::size_t{i}, i);
+    book.setRecordByte(rec::sectionTitleCount, 56);
+    for (std::size_t i = 0; i < 56; ++i) book.setRecordByte(rec::sectionTitles + 41 * i, 40);
+    for (std::size_t k = 0; k < 128; ++k) book.bytes()[kRecordSize + kPackedTextSize + 7 * k] = 6;
+    EXPECT_EQ(validateBook(book), "");
+}
+
+// 16790 lines and 10 menu lines fill the 16800 entries of the index exactly.
+TEST(Validator, AcceptsMenuLinesUpToTheEndOfTheIndex) {
+    BookImage book = soundBook();
+    book.setRecordWord(rec::lineCount, 16790);
+    book.setRecordByte(rec::menuScreenLines, 10);
+    for (int n = 10; n <= 16800; ++n) setLineOffset(book, n, 0);
+    EXPECT_EQ(validateBook(book), "");
+}
+
+// A CR in the last byte of the text area ends a line before it and an empty line on it.
+TEST(Validator, AcceptsLinesUpToTheEndOfTheTextArea) {
+    BookImage book = soundBook();
+    book.bytes()[kRecordSize + 64511] = kCR;
+    setLineOffset(book, 4, 64000);
+    setLineOffset(book, 7, 64511);
+    EXPECT_EQ(validateBook(book), "");
+}
+
 // Fields the viewer never reads, or reads only under a flag, may hold anything.
 TEST(Validator, IgnoresBytesTheViewerDoesNotRely) {
     const std::size_t unchecked[] = {
